`GetClosestDistanceAlongPath` and `GetClosestPointOnPath` answer for the straight chords between table samples, not for the curve. Beside a bend, a point some way off the path gets a distance that can be off by a good part of a chord, and a whole band of nearby points gets the same answer. It is worst on large segments, because every segment has the same number of samples; their length also comes out short. Nearest queries should answer for the curve itself, and segments hundreds of metres long should be measured about as closely as small ones, accepting a costlier table.

The nearest query walks over the table, projects the point onto the chord between each pair of neighbouring samples, and keeps the chord with the smallest squared distance. The answer is then the distance interpolated along that chord by the fraction `f`. Nothing in that calculation looks at the curve between the two samples. The foot on a chord and the foot on the curve agree when the path is straight or the point lies on it, but they drift apart when the path bends and the point stands to one side.

An example shows the size of the error. Take a quarter bend of radius 1000 m as one segment, with control points (1000, 0, 0), (1000, 0, 552), (552, 0, 1000) and (0, 0, 1000). With `kSamples` at 48, a chord covers about 1.9 degrees, or roughly 33 m. Put a point 500 m outside the bend, on the normal that meets the curve a tenth of a chord past a sample. The right answer is about 3.3 m past that sample. Today the projection falls beyond the end of the chord, the clamp holds it there, and the answer is the sample itself. Every point on normals within about a sixth of a chord on either side of the sample gets that same distance.

The second half of the problem is the fixed count. The comment on `kSamples` promises an error under a millimetre for a segment a few metres long, and says nothing for larger ones. On the bend above, the middle of a chord is about 13 cm from the curve, and the sum of the chords is about 7 cm short of the arc. `Build` uses 48 whatever the size, so the error grows with the segment.

More samples alone would not cure the nearest query. On a bend of radius 5 m, 48 samples already keep the chords well within a millimetre, yet a point 2.5 m outside can still be answered about a centimetre and a half away from its true foot. That error depends on how far the point is from the path as well as on the chord length. So I want both things: a sample count that follows the size of the segment, and a last step that looks for the foot on the curve itself.

For the count I use the second differences of the control points, taken through the object's matrix so that scale counts. A cubic's second derivative is at most six times the larger of the two, and a chord over 1/n of the parameter deviates by at most an eighth of the second derivative divided by n squared. Solving that for a millimetre gives n. The large bend has a second difference of about 460 and gets 588 samples. The same bend at radius 10 gets 59, and at radius 5 the formula asks for 42, so it stays at the lower count of 48.

I keep 48 as the minimum so that small segments are sampled exactly as they are now. I also need a maximum, because `Build` runs again when the object moves and the nearest query scans the whole table. With a limit of 1024, the millimetre bound holds up to a second difference of roughly 1400, which for a quarter bend means a radius of about 3 km. Beyond that the error grows again, but much more slowly than with 48 samples. A straight segment whose control points are evenly spaced has zero second differences and costs nothing extra.

More samples bring a rounding problem that I don't want to trade for the old one. The running distance is a float, and between 1024 and 2048 neighbouring floats are about 0.12 mm apart. Chords of nearly equal length can all round the same way, so several hundred additions could lose a few centimetres, which is half of what the finer table gains. I therefore sum in a double and convert only the value stored in each sample.

For the nearest point, the chord scan remains as the first stage. Scanning only the samples would be simpler, but where two stretches of the path run close together or cross, a sample on the wrong stretch can be nearer than the two samples around the real foot. The chords avoid that mistake because they cover the space between samples. Once the nearest chord is known, I halve the parameter range between its two samples, using the sign of the dot product between the vector from the point to the curve and the curve's derivative.

I choose the sign of that product rather than comparing squared distances inside the span. Near the minimum the squared distance is flat, so in floats a search on it can only settle the position to some thousandths of the point's offset from the path. The product crosses zero steeply there and gives a much sharper answer. Twenty halvings bring a span of 1/48 down to about 2e-8, which is finer than a float close to 1 can represent, so further steps would be wasted.

The foot on the curve need not lie in the span of the nearest chord. A point outside a bend often ties at a shared sample, and a point near the centre of a bend is almost equally far from many chords. If the halving never moves one end, the curve is still approaching the point there, so I step to the neighbouring span in that direction. The walk stops at a foot inside a span, or when the next span points back to the sample just left. It never takes more steps than there are spans.

On a closed path the walk has to pass from the first span to the last and back, since the foot may lie just across the joint. When the joint itself is nearest, the distance found first must stand, so that a point on the first anchor still gives 0 and not the full length. For that reason I test for the step back before `at` is overwritten. On an open path the walk simply ends at either end.

An anchor with a zero handle has a zero derivative at the end of its segment, so a test of the sign at the span's ends would be misleading. The halving evaluates only midpoints and avoids that. A point with a NaN coordinate never wins a chord comparison today and gets 0; I keep that with a check that some chord was chosen, since otherwise the walk could wander round a closed path.

The parameter becomes a distance by linear interpolation between the two samples, which is exactly the inverse of what `Locate` does. That matters because `GetClosestPointOnPath` passes the distance back to `GetPointAtDistance`, and `PathFollower` does the same after asking for its closest distance. Both then land on the point the search found. For a straight, evenly parameterised path from 0 to 10 on x and the point (3, 0, 2), the old and new calculations both give 3, up to float rounding.

A test should place points outside a bend at several offsets within one chord and check that the returned distance advances with them, and that the vector from the path to the point is at a right angle to the direction there. It should cover a foot on either side of the joint of a closed path, and the joint itself giving 0. A large bend should have its length compared with a fine numerical sum. What a caller will notice is a slightly greater length on large curved segments, slightly different points at a given distance there, and a costlier rebuild.

@@ -3,8 +3,9 @@
  * raises revision_ and calls the listeners, but the curve is sampled only when a query reaches
  * Table, which calls Build if the revision or the transform's version differs from the last build.
  * Point and direction queries wrap the distance, have Locate turn it into a segment and parameter,
- * and evaluate the Bézier formula there. Build also fills handles_, so Controls and its callers
- * need a Table call first.
+ * and evaluate the Bézier formula there. The closest-distance query goes the other way: it finds
+ * the nearest chord of the table, then the nearest point of the curve itself around that chord.
+ * Build also fills handles_, so Controls and its callers need a Table call first.
  */
 #include "packages/path/SmoothPath.h"
 
@@ -19,9 +20,31 @@
 
 namespace bl {
 namespace {
-// Samples per segment of the arc-length table: the chord error of a segment a few metres
-// long stays under a millimetre.
-constexpr int kSamples = 48;
+// Samples per segment of the arc-length table. The lower count suits a segment a few metres long.
+// SampleCount raises it for larger ones, and the upper count bounds the cost of a build, which a
+// path on a moving object pays again and again.
+constexpr int kMinSamples = 48;
+constexpr int kMaxSamples = 1024;
+// How far a chord may be from the curve, in world units, before a segment gets more samples.
+constexpr float kChordError = 0.001f;
+// Halvings of the parameter range between two samples in the search for the nearest point: a
+// range of 1/48 shrinks to about 2e-8, finer than a float close to 1 can represent.
+constexpr int kNearestSteps = 20;
+
+// The number of samples that keeps the chords of a segment within kChordError of the curve, as
+// far as kMaxSamples allows. `c` holds the control points in local space, `m` places them in the
+// world.
+int SampleCount(const glm::vec3 c[4], const glm::mat4& m) {
+  glm::vec3 first = glm::vec3(m * glm::vec4(c[0] - 2.f * c[1] + c[2], 0.f));
+  glm::vec3 last = glm::vec3(m * glm::vec4(c[1] - 2.f * c[2] + c[3], 0.f));
+  float bend = std::max(glm::length(first), glm::length(last));
+  // The second derivative is at most 6 * bend, and a chord over 1/n of the parameter is off by at
+  // most an eighth of it over n * n. So 0.75 * bend / (n * n) <= kChordError, solved for n.
+  float n = std::ceil(std::sqrt(0.75f * bend / kChordError));
+  // Negated so that a NaN takes the lower count too.
+  if (!(n > kMinSamples)) return kMinSamples;
+  return n < kMaxSamples ? static_cast<int>(n) : kMaxSamples;
+}
 }  // namespace
 
 void PathPoint::Reflect(Reflector& r) {
@@ -158,17 +181,25 @@
     if (n == 1) table_.push_back({0.f, 0, 0.f, world(points_[0].position)});
     return;
   }
-  table_.reserve(static_cast<size_t>(segs * kSamples + 1));
+  // Large segments take more than this; the vector grows for them and keeps its capacity for the
+  // next build.
+  table_.reserve(static_cast<size_t>(segs * kMinSamples + 1));
   // Only this first sample has t = 0. Later segments begin at j = 1, since their start is the
   // previous segment's sample at t = 1.
   table_.push_back({0.f, 0, 0.f, world(LocalPoint(0, 0.f))});
+  // Summed as a double: chords of nearly equal length added to a large float can all round the
+  // same way, which over hundreds of samples adds up to centimetres.
+  double total = 0;
   for (int s = 0; s < segs; ++s) {
-    for (int j = 1; j <= kSamples; ++j) {
-      float t = static_cast<float>(j) / kSamples;
+    glm::vec3 c[4];
+    Controls(s, c);
+    int count = SampleCount(c, m);
+    for (int j = 1; j <= count; ++j) {
+      float t = static_cast<float>(j) / static_cast<float>(count);
       glm::vec3 w = world(LocalPoint(s, t));
       // Chords are measured in world space, so the object's scale counts in the distance.
-      float d = table_.back().distance + glm::length(w - table_.back().world);
-      table_.push_back({d, s, t, w});
+      total += glm::length(w - table_.back().world);
+      table_.push_back({static_cast<float>(total), s, t, w});
     }
   }
 }
@@ -229,8 +260,9 @@
   const Sample& a = *(it - 1);
   float span = b.distance - a.distance;
   float f = span > 0 ? (d - a.distance) / span : 0.f;
-  // The entry before a segment's first one has t = 1, which is t = 0 of the new segment. Halfway
-  // from there to t = 1/48 must give 1/96, not a value between 1 and 1/48.
+  // The entry before a segment's first one has t = 1, which is t = 0 of the new segment. In a
+  // segment of 48 samples, halfway from there to t = 1/48 must give 1/96, not a value between 1
+  // and 1/48.
   float ta = a.segment == b.segment ? a.t : 0.f;  // a sample that closes the previous segment
   segment = b.segment;
   t = ta + (b.t - ta) * f;
@@ -279,7 +311,10 @@
 float SmoothPath::GetClosestDistanceAlongPath(const glm::vec3& world) const {
   const auto& tab = Table();
   if (tab.size() < 2) return 0.f;
-  float best = std::numeric_limits<float>::max(), at = 0;
+  // The nearest chord comes first. Chords, unlike bare samples, also tell apart two stretches of
+  // the path that run close together.
+  float best = std::numeric_limits<float>::max();
+  int span = 0;  // the chord from sample span - 1 to sample span; 0 is none
   for (size_t i = 1; i < tab.size(); ++i) {
     glm::vec3 a = tab[i - 1].world, ab = tab[i].world - a;
     float len2 = glm::dot(ab, ab);
@@ -290,7 +325,51 @@
     float d2 = glm::dot(world - p, world - p);
     if (d2 < best) {
       best = d2;
-      at = tab[i - 1].distance + (tab[i].distance - tab[i - 1].distance) * f;
+      span = static_cast<int>(i);
+    }
+  }
+  if (span == 0) return 0.f;  // `world` is not finite, so no chord compared nearer
+
+  // Then the nearest point of the curve, starting between the two samples of that chord.
+  const glm::mat4& m = transform().localToWorld();
+  // Negative while the curve still approaches `world` at t, positive once it moves away.
+  auto slope = [&](int segment, float t) {
+    glm::vec3 p = glm::vec3(m * glm::vec4(LocalPoint(segment, t), 1.f));
+    glm::vec3 d = glm::vec3(m * glm::vec4(LocalDerivative(segment, t), 0.f));
+    return glm::dot(p - world, d);
+  };
+  int spans = static_cast<int>(tab.size()) - 1;
+  float at = 0;
+  int step = 0;  // the direction of the walk, 0 before its first step
+  for (int walked = 0; walked < spans; ++walked) {
+    const Sample& a = tab[span - 1];
+    const Sample& b = tab[span];
+    float ta = a.segment == b.segment ? a.t : 0.f;  // as in Locate
+    float lo = ta, hi = b.t;
+    for (int k = 0; k < kNearestSteps; ++k) {
+      float mid = (lo + hi) / 2;
+      if (slope(b.segment, mid) < 0) {
+        lo = mid;
+      } else {
+        hi = mid;
+      }
+    }
+    // An end that never moved is the nearest point of this span, and the curve may come nearer
+    // still in the span beyond it.
+    int next = lo == ta ? -1 : hi == b.t ? 1 : 0;
+    // Pointing back means that the sample just passed is the nearest. `at` holds it already, and
+    // at the joint of a closed path it keeps the 0 or the length that was found first.
+    if (step != 0 && next == -step) break;
+    // The inverse of Locate, so a point query at this distance evaluates the same parameter.
+    float t = next > 0 ? hi : lo;
+    float f = (t - ta) / (b.t - ta);
+    at = a.distance + (b.distance - a.distance) * f;
+    if (next == 0) break;
+    step = next;
+    span += step;
+    if (span < 1 || span > spans) {
+      if (!closed_) break;
+      span = span < 1 ? spans : 1;
     }
   }
   return at;
